When a client is turned away because of what it sent, the failure text from socks5_read_request does not say what that was. A browser whose proxy is set up as SOCKS4 or HTTP yields only "not a SOCKS5 client", and a refused BIND reads the same as a refused UDP ASSOCIATE. These texts are meant for a person, who needs the detail to correct the client's settings. Extend the texts for a wrong opening byte, a wrong request version, an unsupported address type and an unsupported command so that they state what arrived. Keep today's wording at the front, and leave the replies to the client unchanged.

The four checks concerned all have the offending byte in hand and then drop it. In negotiate_method, head[0] is compared with kVersion, and a mismatch gives the fixed text "not a SOCKS5 client". In socks5_read_request, a wrong head[0] gives "bad SOCKS5 request", an unknown type gives "SOCKS5 address type not supported", and a head[1] other than kConnect gives "SOCKS5 command not supported". Status is documented as carrying a text meant for a person, and none of these texts tells that person which setting to look at.

The opening byte is the most useful case, because a client configured for the wrong kind of proxy fails there first. An HTTP client that starts with "GET" sends 0x47 as its first byte, and today that yields "not a SOCKS5 client". With the new text it yields "not a SOCKS5 client: it looks like HTTP". SOCKS4 opens with 0x04 and a TLS handshake record with 0x16, so both can be recognised from the same byte. I treat any capital ASCII letter as HTTP, because the usual HTTP methods begin with one. That is a guess, hence "looks like" for HTTP and TLS. For anything else the text gives the byte in hex, so 0x00 ends in "its first byte is 0x00".

For the command, BIND and UDP ASSOCIATE are the two that SOCKS5 defines besides CONNECT, so I name those and print any other value in hex. A request with command 0x03 now fails with "SOCKS5 command not supported", and it will fail with "SOCKS5 command not supported: UDP ASSOCIATE". A request with command 0x09 will end in ": 0x09". The unknown address type and the wrong request version have no helpful names, so they get the hex form directly: type 0x02 gives "SOCKS5 address type not supported: 0x02", and version 0x04 in the request gives "bad SOCKS5 request: version 0x04".

I considered logging the byte at the point of failure instead. That would put the detail somewhere other than the Status that callers already receive, and this function reports its refusals through that Status. I also considered answering a SOCKS4 client in its own format so that it learns of the refusal directly. That would change what goes over the wire, whereas the need here is only for a better explanation on our side.

The present wording stays as the front of each text, followed by a colon and the detail. A caller or test that looks for the old phrase inside the message still finds it. One that compares the whole message for equality would not match any more. The fuzz target stores the result of socks5_read_request, and the two servers await it; I expect none of them to compare full texts, but that still has to be checked before this goes in.

The detail consists only of fixed words and two hex digits, so no raw client bytes end up in a message, and unprintable values stay readable. The hex helper always writes two digits, which keeps 0x09 from turning into 0x9. It takes the byte as std::uint8_t and indexes a digit table with each half, so no signed conversion can interfere and no further header is needed.

The flow around the checks does not move. An unknown address type still gets address_type_not_supported before the failure is returned, and another command still gets command_not_supported after the address and port have been read. The two version mismatches return without sending a reply, as they do now. Requests that pass these checks never reach the new helpers.

A test should feed one opening per branch: 0x04, 0x16, a capital letter such as 0x47, and a byte that fits none of them, such as 0x00. For requests it should cover commands 0x02, 0x03 and 0x09, address type 0x02 and request version 0x04. Each case should pin the full text, and the refused command and address type should also pin the reply code the client receives, so that the wording and the protocol behaviour are held separately.

@@ -28,9 +28,41 @@
 constexpr std::uint8_t kNoAuthentication = 0x00;
 constexpr std::uint8_t kNoAcceptableMethod = 0xFF;
 constexpr std::uint8_t kConnect = 0x01;
+constexpr std::uint8_t kBind = 0x02;
+constexpr std::uint8_t kUdpAssociate = 0x03;
 constexpr std::uint8_t kIPv4 = 0x01;
 constexpr std::uint8_t kDomain = 0x03;
 constexpr std::uint8_t kIPv6 = 0x04;
+// What a client set up for another kind of proxy may open with.
+constexpr std::uint8_t kSocks4Version = 0x04;
+constexpr std::uint8_t kTlsHandshake = 0x16;
+
+// Always two digits: 9 gives "0x09".
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Names a refused command for the failure text; one that SOCKS5 does not define is given in hex.
+std::string describe_command(std::uint8_t command) {
+  switch (command) {
+    case kBind:
+      return "BIND";
+    case kUdpAssociate:
+      return "UDP ASSOCIATE";
+    default:
+      return hex_byte(command);
+  }
+}
+
+// Says what a client that is not SOCKS5 probably speaks, judging by its first byte alone. The
+// usual HTTP methods (GET, CONNECT, ...) start with a capital letter.
+std::string describe_opening(std::uint8_t first) {
+  if (first == kSocks4Version) return "it speaks SOCKS4";
+  if (first == kTlsHandshake) return "it looks like TLS";
+  if (first >= 'A' && first <= 'Z') return "it looks like HTTP";
+  return "its first byte is " + hex_byte(first);
+}
 
 // Completes only once all N bytes have arrived, so a message split across packets is still read
 // whole; an early close throws.
@@ -43,7 +75,9 @@
 
 asio::awaitable<Status> negotiate_method(tcp::socket& client) {
   auto head = co_await read_bytes<2>(client);
-  if (head[0] != kVersion) co_return Status::Error("not a SOCKS5 client");
+  if (head[0] != kVersion) {
+    co_return Status::Error("not a SOCKS5 client: " + describe_opening(head[0]));
+  }
   // The greeting's second byte counts the method bytes that follow. For 05 02 00 02 the string
   // holds 00 and 02, the search finds 00 and the answer is 05 00. A count of 0 leaves nothing to
   // find, so the answer is 05 FF.
@@ -80,13 +114,15 @@
 asio::awaitable<Result<HostPort>> socks5_read_request(tcp::socket& client) {
   if (Status s = co_await negotiate_method(client); !s.ok()) co_return s;
   auto head = co_await read_bytes<4>(client);  // version, command, reserved, address type
-  if (head[0] != kVersion) co_return Status::Error("bad SOCKS5 request");
+  if (head[0] != kVersion) {
+    co_return Status::Error("bad SOCKS5 request: version " + hex_byte(head[0]));
+  }
   std::uint8_t type = head[3];
   // The type decides how long the address is, so with an unknown one the port cannot be located
   // and reading stops here.
   if (type != kIPv4 && type != kDomain && type != kIPv6) {
     co_await socks5_send_reply(client, socks_reply::address_type_not_supported);
-    co_return Status::Error("SOCKS5 address type not supported");
+    co_return Status::Error("SOCKS5 address type not supported: " + hex_byte(type));
   }
   HostPort target;
   target.host = co_await read_address(client, type);
@@ -97,7 +133,7 @@
   // the refusal goes out.
   if (head[1] != kConnect) {
     co_await socks5_send_reply(client, socks_reply::command_not_supported);
-    co_return Status::Error("SOCKS5 command not supported");
+    co_return Status::Error("SOCKS5 command not supported: " + describe_command(head[1]));
   }
   co_return target;
 }
